Several checks in UtilitiesTest.cpp pass even when the reader or setter they exercise is wrong, because the expected value is also what a default, an earlier call or the starting state supplies. Attributes that are absent are not compared with empty ones, GetBoolAttribute is only expected to give true, the far distance is not checked after LoadClipping reads an element without it for the second time, and the default visibility is applied only while both entities are visible. Tighten these cases so that such mistakes fail a test. The program's behaviour must stay as it is.

The weakness is the same in four tests: the value a check expects is already there before the code under test does any work. A check like that confirms the right behaviour, but it also accepts a reader that ignores its input or a setter that does too much. I want each of these cases to start from a state or a default that differs from the expected result, so that only the correct behaviour can produce it.

The first case is the empty-attribute test. Its comment says that an empty attribute gives the caller's default "as a missing one would", yet the element e carries every attribute, so that comparison is stated and not checked. Missing and empty probably take different paths inside the readers, since a missing attribute has no value string to look at. I read an element with no attributes through the same nine readers, using the same defaults as the empty case. GetIntAttribute on "i" with default -3 gives -3 for the empty attribute today, and the new check expects -3 for the missing one too.

The second case is the boolean. The present line reads b='No' with default false and expects true, which is a good check of the odd spelling, but a GetBoolAttribute that returns true for any text satisfies it as well. ParseBool is documented as giving false for "false" in any case and for exactly "no" or "0", and true for other non-empty text. GetBoolAttribute probably goes through it, and the result for "No" agrees with that rule. The new table covers "false", "FALSE", "no" and "0" as false, and "NO" and "1" as true.

In that table I pass the opposite of the expected value as the default. For b='0' the default is true and the expected result is false, so a reader that falls back to its default fails. For b='1' the default is false and the expected result is true. A fixed default would leave either the four false rows or the two true rows open to the same weakness I am removing. I keep the existing "No" check as it stands, because it reads the value from the larger element that the rest of the test uses.

The third case is LoadClipping. The first call leaves nearClip at 0.1 and farClip at 10000. The second call reads an empty element, and only nearClip is checked, against 1. Adding a far check there would not be enough, because farClip already holds 10000 from the first call, and a LoadClipping that left it alone would still pass. So I first read near='2.5' far='50' and expect the pair (2.5, 50), which also checks that a given far distance is used. After that, the empty element has to bring the pair to (1, 10000), and neither number can be left over.

The fourth case is node visibility. OBJECT_VISIBILITY_DEFAULT is meant to leave the node as it is, but its only row comes first, when both entities are still visible and the expected result is (true, true). A SetNodeVisibility that treated the default as OBJECT_TREE_VISIBLE would pass that row. I repeat the default after OBJECT_HIDDEN, where the pair has to stay (false, true), and after OBJECT_TREE_HIDDEN, where it has to stay (false, false). The mistaken version gives (true, true) in both places.

I considered a separate test for the default visibility, but the steps table already runs its rows in order on the same two nodes, which is exactly what this case needs. The later rows are not disturbed: if the default changes nothing, OBJECT_VISIBLE still starts from two hidden entities and still gives (true, false). The comment above the table has to explain why the default appears three times, otherwise the repeated rows look like a mistake.

None of this asks for a change in the readers or in SetNodeVisibility. The expected values follow from the documented rules and from results that the tests already rely on, such as 1 and 10000 for missing clip distances. I also avoid attribute names that I would have to guess, and use only near and far, which the existing clipping checks and their comments already name.

@@ -28,7 +28,18 @@
 {
     // Every attribute is present but empty.
     XmlElement e("<e s='' r='' i='' u='' b='' visible='' visibility='' pixelFormat='' textureType=''/>");
-    // An empty attribute gives the caller's default, as a missing one would.
+    // A missing attribute gives the caller's default.
+    XmlElement missing("<e/>");
+    EXPECT_EQ("fallback", TarnelUtilities::GetStringAttribute(missing, "s", "fallback"));
+    EXPECT_EQ(2.5f, TarnelUtilities::GetRealAttribute(missing, "r", 2.5f));
+    EXPECT_EQ(-3, TarnelUtilities::GetIntAttribute(missing, "i", -3));
+    EXPECT_EQ(7u, TarnelUtilities::GetUIntAttribute(missing, "u", 7));
+    EXPECT_TRUE(TarnelUtilities::GetBoolAttribute(missing, "b", true));
+    EXPECT_EQ(Tarnel::OBJECT_VISIBILITY_DEFAULT, TarnelUtilities::GetVisibleAttribute(missing));
+    EXPECT_EQ(Tarnel::OBJECT_VISIBILITY_DEFAULT, TarnelUtilities::GetObjectVisibilityAttribute(missing));
+    EXPECT_EQ(PF_R8G8B8, TarnelUtilities::GetPixelFormatAttribute(missing, PF_R8G8B8));
+    EXPECT_EQ(TEX_TYPE_CUBE_MAP, TarnelUtilities::GetTextureTypeAttribute(missing, TEX_TYPE_CUBE_MAP));
+    // An empty attribute gives the caller's default, as the missing ones above do.
     EXPECT_EQ("fallback", TarnelUtilities::GetStringAttribute(e, "s", "fallback"));
     EXPECT_EQ(2.5f, TarnelUtilities::GetRealAttribute(e, "r", 2.5f));
     EXPECT_EQ(-3, TarnelUtilities::GetIntAttribute(e, "i", -3));
@@ -52,6 +63,12 @@
     EXPECT_EQ(40u, TarnelUtilities::GetUIntAttribute(e, "u", 0));
     // The value "No" yields true.
     EXPECT_TRUE(TarnelUtilities::GetBoolAttribute(e, "b", false));
+    // "false" in any case and exactly "no" or "0" yield false; other text yields true. The default
+    // is the opposite of the expected value, so it cannot supply the answer.
+    for (const auto& [text, value] : std::initializer_list<std::pair<const char*, bool>>{
+             {"false", false}, {"FALSE", false}, {"no", false}, {"0", false}, {"NO", true}, {"1", true}})
+        EXPECT_EQ(value, TarnelUtilities::GetBoolAttribute(XmlElement(String("<e b='") + text + "'/>"), "b", !value))
+            << text;
     // visible='false' means hidden, and 'yes' means visible.
     EXPECT_EQ(Tarnel::OBJECT_HIDDEN, TarnelUtilities::GetVisibleAttribute(e));
     EXPECT_EQ(Tarnel::OBJECT_VISIBLE, TarnelUtilities::GetVisibleAttribute(XmlElement("<e visible='yes'/>")));
@@ -109,9 +126,13 @@
     TarnelUtilities::LoadClipping(e, nearClip, farClip);
     // When far is absent, it becomes 10000.
     EXPECT_EQ(Vector2(0.1f, 10000), Vector2(nearClip, farClip));
+    // Distances that are given replace the earlier ones.
+    TarnelUtilities::LoadClipping(XmlElement("<e near='2.5' far='50'/>"), nearClip, farClip);
+    EXPECT_EQ(Vector2(2.5f, 50), Vector2(nearClip, farClip));
     TarnelUtilities::LoadClipping(XmlElement("<e/>"), nearClip, farClip);
-    // An element without near sets near to 1 rather than keeping the earlier 0.1.
-    EXPECT_EQ(1, nearClip);
+    // An element with neither sets near to 1 and far to 10000 rather than keeping the earlier 2.5
+    // and 50.
+    EXPECT_EQ(Vector2(1, 10000), Vector2(nearClip, farClip));
 
     HardwareBuffer::Usage usage = HardwareBuffer::HBU_DYNAMIC;
     bool shadowed = false;
@@ -356,11 +377,16 @@
     parent->attachObject(parentEntity);
     parent->createChildSceneNode()->attachObject(childEntity);
     // The rows run in order on the same two nodes, so each result builds on the one before. HIDDEN
-    // hides only the parent's entity, and VISIBLE after TREE_HIDDEN shows only the parent's,
-    // leaving the child hidden.
+    // hides only the parent's entity, and VISIBLE with both hidden shows only the parent's, leaving
+    // the child hidden. DEFAULT is repeated after each hiding row, since it must leave hidden
+    // entities hidden as well as visible ones visible.
     const std::tuple<Tarnel::ObjectVisibility, bool, bool> steps[] = {
-        {Tarnel::OBJECT_VISIBILITY_DEFAULT, true, true}, {Tarnel::OBJECT_HIDDEN, false, true},
-        {Tarnel::OBJECT_TREE_HIDDEN, false, false},      {Tarnel::OBJECT_VISIBLE, true, false},
+        {Tarnel::OBJECT_VISIBILITY_DEFAULT, true, true},
+        {Tarnel::OBJECT_HIDDEN, false, true},
+        {Tarnel::OBJECT_VISIBILITY_DEFAULT, false, true},
+        {Tarnel::OBJECT_TREE_HIDDEN, false, false},
+        {Tarnel::OBJECT_VISIBILITY_DEFAULT, false, false},
+        {Tarnel::OBJECT_VISIBLE, true, false},
         {Tarnel::OBJECT_TREE_VISIBLE, true, true}};
     for (const auto& [visibility, parentVisible, childVisible] : steps)
     {
